A parent of the character selector selects, removes and renames rows by name, but can only ask for the selected card's index. Let control message 76 answer the name of the selected character, or null when no card is selected or the selected slot is empty.

UiChSelectorProc takes names in messages 72 and 74, but message 73 returns only what Selected() gives, which is a card index. A parent that wants to act on the current character, for example to remove it with 74, has to keep its own table from index to name. Message 76 is not among the outer cases today, so it falls through to UiCtlInstanceProc, which has no answer about the selection.

I answer 76 in the procedure itself, next to 73, because Selected() and Row() are both public and together already hold everything needed. Changing 73 would break callers that rightly expect an index. Another option is a message that copies the name into a caller's buffer, but the pick notification already hands out a pointer into the row, so returning the same kind of pointer fits. The cost is lifetime: the pointer is good only while the row exists, and a rename writes into the same storage, so the comment tells callers to copy a name they want to keep.

With "Ann" in row 1 and card 1 selected, 73 returns 1 now and afterwards, while 76 returns a pointer to "Ann". If "Ann" is then removed, her card stays as an empty slot. The index is probably still 1, but Row(1) is null, so 76 returns 0. With nothing selected, Selected() gives -1, and I test for that before converting it to uint32_t. An index past the rows also gives null, because Row() checks its bound.

Both switches need the new case, since the inner default treats whatever reaches it as a rename. The header's message list ends at 75, so the comment above the procedure has to describe 76. It still has to be checked that no parent already sends 76 to this control for another purpose. A test should pin down the name of a selected row, the new name after a rename, and null both for no selection and for a selected card whose row is removed.

@@ -494,8 +494,11 @@
     FrameNotify(m_frame, 7, reinterpret_cast<intptr_t>(&pick), 0);
 }
 
-// Messages 70 to 75 are the selector's own and need a live instance; the rest, apart from the two
+// Messages 70 to 76 are the selector's own and need a live instance; the rest, apart from the two
 // answered at once, go to the UiCtlInstance template.
+// Message 76 answers the name of the selected card's row as a const wchar_t*, or null when no card
+// is selected or its slot is empty. The name points into the row, so a caller that keeps it must
+// copy it before the row is renamed or freed.
 intptr_t UiChSelectorProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
     switch (msg->code) {
     case kFrameMsgFirstUse:
@@ -505,7 +508,8 @@
     case 72:
     case 73:
     case 74:
-    case 75: {
+    case 75:
+    case 76: {
         ED_ASSERT(msg->instance && *msg->instance, kSource, 300);
         if (!msg->instance || !*msg->instance) return 0;
         CUiChSelector* p = UiCtlInstanceGetHandler<CUiChSelector>(msg);
@@ -519,6 +523,13 @@
         case 72: p->Select(reinterpret_cast<const wchar_t*>(wparam)); return 0;
         case 73: return p->Selected();
         case 74: p->Remove(reinterpret_cast<const wchar_t*>(wparam)); return 0;
+        // A removed row leaves its card in place, so a valid index may still have no name.
+        case 76: {
+            const int32_t selected = p->Selected();
+            const CUiChSelectorRow* row = selected < 0 ? nullptr : p->Row(uint32_t(selected));
+            const wchar_t* name = row ? row->record.name : nullptr;
+            return reinterpret_cast<intptr_t>(name);
+        }
         // Only 75 can arrive here, as the outer cases admit nothing else; a new message needs a
         // case in both switches.
         default:
